When a pipeline or a command substitution cannot be started, the error handling is weak in two ways. The message says just "pipe call failed", so a user cannot tell a per-process descriptor limit from a system-wide one. Also, if the failure comes after the pipe has been made, for instance when the fork fails, the shell keeps the pipe's descriptors open. A shell that carries on loses descriptors each time, and a pipeline member that is already running can block on a pipe nobody reads. The message should include the system's reason, and a failed start should leave no pipe descriptors open in the shell.

Two places make pipes: the member loop in evaluate_pipeline and the start of start_command_substitution. Both raise "pipe call failed" when pipe returns a negative value, and neither looks at errno. The usual causes are EMFILE, where this process has reached its own limit, and ENFILE, where the whole system has. The remedies differ, and the present text hides which one applies.

The second weakness is what happens once pipe has succeeded. In evaluate_pipeline the parent can hold up to three descriptors when it calls fork_child: prev from the round before, and both elements of pip. They are closed by plain statements after the fork. The failure branch for pipe does close prev by hand, but no code covers an exception from fork_child or from resolve_in_advance. fork_child probably raises when fork fails, because the code here tests its result against 0 and has no branch for a negative value. In that case the closing statements are skipped.

start_command_substitution has the same gap and a slightly wider one. It makes the pipe first and then calls make_job and fork_child, and an exception from either leaves both elements of fds open. make_job probably allocates, so it can probably raise an error as well.

Take yes | cat in a shell where descriptors 0 to 2 are in use. The first round gets 3 and 4 from pipe, forks yes, closes 4 and leaves prev at 3. If the fork for cat fails in the second round, the present lines leave 3 open in the shell. That costs a descriptor, and it also means the pipe still has a reader, so yes gets no SIGPIPE and blocks once the pipe is full. With the new lines 3 is closed as the exception leaves evaluate_pipeline, and the next write by yes fails with SIGPIPE. For x=$(date) the pipe is again 3 and 4. A failed fork leaves both open today, so the next substitution gets 5 and 6; afterwards it gets 3 and 4 again.

I want the closing tied to scope, because the exceptions come from several calls. A try/catch around fork_child would miss resolve_in_advance and make_job, and one around everything would need its own list of what is open at each point. A small struct, FdCloser, that refers to an int and closes it in its destructor if it is not -1 covers all of these exits. It refers to the variable instead of owning a descriptor, so prev, pip and fds stay plain ints and the dup2 code in the children can stay as it is.

Using a reference means that handing a descriptor over has to be explicit. When the parent moves pip[0] into prev, it must set pip[0] to -1, or the end of the round would close the descriptor that the next member is to read. In the same way, start_command_substitution has to copy fds[0] into a local, set the element to -1 and return the copy. The write ends need no statement of their own any more: pip[1] is closed at the end of each round and fds[1] when the function returns. Both still happen before anyone in the parent waits or reads, so end of file arrives as it does now.

The forked children share this code, so I have to be sure the destructors do no harm there. Each child branch closes or moves its descriptors and then goes into run_child, which ends the process and does not return. No destructor of the enclosing scope runs in the child, and the stale numbers left in its copies of pip and fds do not matter.

For the message I keep the words "pipe call failed" and append a colon and the strerror text, so anything that searches for the old words still finds them. Under EMFILE the user sees "pipe call failed: Too many open files". The shell also has error_text, but it takes a fallback text and I have nothing useful to give it here. Both callers go through one helper, open_pipe, so the wording cannot drift apart. It reads errno straight after pipe fails, and prev is closed only when the exception unwinds, so no close can overwrite the value first.

I leave the interrupt hold in evaluate_pipeline alone. An error there leaves hold_interrupts without its matching release, today and afterwards. The count is probably put right where the error is caught, which still has to be checked. Releasing it during unwinding could also let a pending interrupt replace the error being reported.

A test should lower the descriptor limit until pipe fails and check that the message contains the system's reason, once for a pipeline and once for a substitution. Another should make fork fail, for example through a process limit, in a shell that survives the error, and compare the open descriptors before and after. Ordinary pipelines of one, two and three members, and a substitution with more output than a pipe holds, should be run too, because a descriptor closed too early would show up there.

@@ -729,6 +729,26 @@
     find_command(s->words->text, &e, 0, nullptr);
 }
 
+// Closes the descriptor a variable holds when the scope ends, whichever way, so an error raised
+// after a pipe was made leaves none of its ends open in the shell. Setting the variable to -1 hands
+// the descriptor on. A forked child never gets here: run_child ends its process.
+struct FdCloser {
+    int &fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Makes a pipe. On failure the error names the system's reason, since running into the limit of
+// this process and into that of the whole system call for different remedies.
+void open_pipe(int *ends)
+{
+    if (pipe(ends) < 0)
+        raise_error("pipe call failed: %s", strerror(errno));
+}
+
 // Forks the members from left to right, carrying the read end of each pipe over to the next one in
 // prev. In a | b | c, a writes to the first pipe, b reads it and writes to the second, and c reads
 // that. Interrupts stay held from making the job until its status is stored.
@@ -740,14 +760,16 @@
     hold_interrupts();
     Job *jp = make_job(n, count);
     int prev = -1;
+    // If a later member cannot be started, closing prev lets the one before it end by SIGPIPE
+    // instead of blocking on a pipe that nobody reads.
+    FdCloser close_prev{prev};
     for (NodeList *m = n->members; m; m = m->next) {
         resolve_in_advance(m->node);
         int pip[2] = {-1, -1};
-        if (m->next && pipe(pip) < 0) {
-            if (prev >= 0)
-                close(prev);
-            raise_error("pipe call failed");
-        }
+        FdCloser close_read{pip[0]};
+        FdCloser close_write{pip[1]};
+        if (m->next)
+            open_pipe(pip);
         if (fork_child(jp, m->node, n->background ? FORK_BG : FORK_FG) == 0) {
             if (pip[1] >= 0)
                 close(pip[0]);
@@ -768,9 +790,9 @@
         // pipe would not see end of file.
         if (prev >= 0)
             close(prev);
+        // The read end now belongs to prev; the write end is closed as this round ends.
         prev = pip[0];
-        if (pip[1] >= 0)
-            close(pip[1]);
+        pip[0] = -1;
     }
     if (!n->background)
         state.exit_status = wait_for_job(jp);
@@ -1082,9 +1104,11 @@
 // the pipe holds.
 int start_command_substitution(Node *tree, pid_t *child)
 {
-    int fds[2];
-    if (pipe(fds) < 0)
-        raise_error("pipe call failed");
+    int fds[2] = {-1, -1};
+    // Both ends are closed if making the job or forking raises an error.
+    FdCloser close_read{fds[0]};
+    FdCloser close_write{fds[1]};
+    open_pipe(fds);
     Job *jp = make_job(tree, 1);
     pid_t pid = fork_child(jp, tree, FORK_NOJOB);
     if (pid == 0) {
@@ -1098,11 +1122,12 @@
         arena.heredoc_fd = -1;
         run_child(tree, nullptr, 0);
     }
-    // Without this the parent would hold a write end itself and its read would not reach end of
-    // file.
-    close(fds[1]);
     *child = pid;
-    return fds[0];
+    // The read end is the caller's from here on. The write end is closed as this function returns;
+    // if the parent kept it, the caller's read would not reach end of file.
+    int read_end = fds[0];
+    fds[0] = -1;
+    return read_end;
 }
 
 int wait_command_substitution(pid_t child)
